The comma-locale test for number formatting switches LC_NUMERIC by hand and resets it to "C" in its last line. If something throws in between, that reset is skipped, and any other setting in force beforehand is lost. Make the switch simpler to follow, and have the test put back the setting it found however it ends. The locales tried and the checked values stay the same.

IgnoresCommaLocale mixes two jobs: managing a process-wide setting and checking the number functions. It calls setlocale for "fr_FR.UTF-8", stores the result in set, tries "de_DE.UTF-8" if that result is null, runs three expectations and finally sets LC_NUMERIC to "C". The fallback assigns to set again, but nothing reads that second value. The two attempts are really one operation, "take the first of these names that works", written out twice.

The cleanup is the weaker part. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the final setlocale. An exception from FormatFixed, FormatGeneral or ReadValidFloat does not reach it. GoogleTest normally catches the exception and carries on in the same process, so later tests would run under a comma locale and could fail for a reason unrelated to them. The hard-coded "C" is also an assumption about the state before the test. It holds for a program that never touches its locale, but the test has no need to rely on it.

A small scoped class in an anonymous namespace settles both points. Its constructor records the current LC_NUMERIC name and loops over the two locale names in the same order, stopping at the first that setlocale accepts. Its destructor restores the recorded name, and this also happens during stack unwinding. A try/catch around the expectations would repeat the reset, and a GoogleTest fixture would need the test to become a TEST_F under its own suite name, which is more change than one test deserves. The recorded name has to be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer. That is why I include <string> directly. Copying the object would restore the setting twice, so I delete the copy operations.

Take a machine where only the German locale is installed, with LC_NUMERIC at "C" on entry. Today the first call returns null, the second succeeds, and the last line sets "C". With the scoped class, the loop passes over the French name, stops at the German one, and the destructor sets the recorded "C", so the outcome is the same. If LC_NUMERIC is "de_DE.UTF-8" on entry instead, the present test leaves "C" behind, while the new one leaves "de_DE.UTF-8" as it was.

When neither locale is installed, the loop ends without changing anything and the expectations run under the current setting, as they do now. I keep that rather than skipping the test, since a skip would lose the checks on such machines. The three expectations, "12.34", "1.5" and 4.14, stay exactly as written. They remain what this test pins down: the number functions use a point whatever LC_NUMERIC says. The scoped class is only a helper and needs no test of its own.

@@ -10,8 +10,31 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace veltrim;
+
+namespace {
+
+// Switches LC_NUMERIC to the first installed locale of the list and puts the previous setting
+// back at the end of the scope. If none is installed the current setting stays in force.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    // A copy: later setlocale calls may overwrite the text they returned before.
+    std::string previous_;
+};
+
+} // namespace
 
 // FormatFixed rounds to p significant digits, then prints d decimals: 1234.567 at 5 digits is
 // 1234.6, shown as 1234.60; 245.34 at 3 digits gives 245.0; 12345 needs more than 3 digits and
@@ -50,14 +73,10 @@
 
 TEST(FormatFixed, IgnoresCommaLocale) {
     // A GUI toolkit may switch LC_NUMERIC to the user's locale.
-    const char* set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    // If neither locale is installed the checks run under the current one; LC_NUMERIC is reset to
-    // C afterwards.
-    if (!set) set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedCommaLocale commaLocale;
     EXPECT_EQ(FormatFixed(12.34, 4, 2), "12.34");
     EXPECT_EQ(FormatGeneral(1.5), "1.5");
     EXPECT_DOUBLE_EQ(ReadValidFloat("4.14"), 4.14);
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 // Empty text reads as 0 and valid; 1e39 is refused as beyond a float while 1e-400 reads as 0.
